A hook installed by `FocusedField` or `OnWindow` can still run on one of the program's threads after the helper has removed it and returned. In `FocusedField` such a late run uses local variables that no longer exist. In `OnWindow` it can start the caller's `act` after the expectation has already failed. `FocusedField` also answers with the focus at the last event handled for that procedure, which need not be the event it posted. Late hooks should do no harm, and `FocusedField` should report the focus at its own, distinct event, as `MessageFocus` does. It should still answer -100 when that event is not traced.

`FocusedField` keeps its result in a plain local `focus` and the traced name in a local `hook`, and its lambda captures both by reference. It then posts an event, waits until idle, calls `OnCall({})` and returns. That is only safe if no thread can be inside the lambda, or about to enter it, once `OnCall({})` has returned. The hook runs on whichever program thread makes the traced call, and the observer probably copies it under a lock and calls the copy outside that lock. Removing the hook therefore stops future lookups but not a copy that has already been taken.

If such a copy runs late, the comparison `call == hook` reads a destroyed string, and a match writes into a dead stack slot. Waiting for idle makes this unlikely, but a test fixture should not depend on that, because the symptom would be a random crash in an unrelated test. `MessageFocus` already avoids the problem: its lambda holds a `shared_ptr` to an atomic by value, so a late run writes into memory that is still alive.

`FocusedField` has a second fault in the same lambda. It checks only the call name, so each `HandleEvent` of that procedure before idle overwrites `focus`, and the last one wins. Suppose the posted event is handled while field 5 has the focus, and a further event of the same procedure is then handled while field 7 has it. The present code answers 7, although the caller asked what the window sees at the event posted for the question. With a check on the event id the answer is 5. If no matching call is traced at all, both versions answer -100.

`OnWindow` owns its flag and its name properly, but `act` is the caller's function and may refer to the caller's variables. At the end `EXPECT_TRUE(*done)` only reads the flag. Take a copy of the hook that has been fetched but has not yet reached its test: `*done` is false, the expectation fails, `OnWindow` returns, and then the copy's `done->exchange(true)` answers false and `act` runs against a caller that may be gone. If the final check is itself an exchange, it yields the same false and the same failure, but leaves the flag true. The late copy then gets true from its own exchange and skips `act`.

I could instead make the removal wait until no hook is running. That would deadlock as soon as a hook itself called `OnCall`, and it would need extra state in the fixture class, whose declaration other files include. Giving each hook ownership of what it uses is smaller and is already the pattern in `MessageFocus`. Since the two focus helpers then differ only in the traced name and the event id, I build their hook in one file-local function, `StoreFocusAt`. It takes the name by value and the result as a shared pointer, so neither helper can slip back to capturing references.

`FocusedField` needs an event id of its own for the check to mean anything, because plain `kEventUser` could also be one of the window's own events. I use `kEventUser + 0x7C`, next to the `0x7B` of `MessageFocus`. The posted event is thus a different one from today, which is the one thing a window could notice. It should still be checked that no procedure window gives that id a meaning of its own.

The signatures stay as they are, so tests that compare the focus before and after a step, or ask for the focus of the frame under "Main", still compile. They should get the same field wherever the posted event was also the last one handled. `MessageFocus` keeps its traced name, its event id and its -100. The comment beside the exchange in `OnWindow` also has to change, since it speaks only of the time before the hook is removed.

A test should pin down that `FocusedField` keeps the focus from its own event when another event of the same procedure follows before idle, and that an unknown procedure name gives -100. For `OnWindow`, a useful check would keep a copy of the hook alive past a failed call and confirm that `act` does not run. That interleaving is hard to force through the public helpers, so the reasoning about the two exchanges has to carry most of the weight there.

@@ -31,6 +31,24 @@
 #include "stylemanager/stylemanager_class.h"
 
 namespace app::testing {
+
+namespace {
+
+// What a focus probe answers if its event is not traced before idle.
+constexpr platform::ui::FieldId kFocusNotSeen = -100;
+
+// A hook that stores the focus in `focus` when `name` is traced while `event` is handled; other
+// events leave the result alone. The hook may still run once it is removed, so it owns what it
+// uses.
+std::function<void(std::string_view)> StoreFocusAt(
+    std::string name, platform::ui::EventId event,
+    std::shared_ptr<std::atomic<platform::ui::FieldId>> focus) {
+  return [name = std::move(name), event, focus = std::move(focus)](std::string_view call) {
+    if (call == name && platform::ui::Event() == event) *focus = platform::ui::Focus();
+  };
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // The hermetic data sources must be in place before the process's first ODBC call.
@@ -190,8 +208,8 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   const std::string hook = "ZOVAgentClass.HandleEvent " + std::string(procedure);
   OnCall([done, act, hook](std::string_view call) {
-    // The exchange makes act run at most once, even if the matching call is traced again before
-    // the hook is removed.
+    // The exchange makes act run at most once, even if the matching call is traced again, and
+    // keeps it from starting once OnWindow has made its own exchange below.
     if (call == hook && platform::ui::Event() == kOnWindow && !done->exchange(true)) {
       act(*TEST_RunningRestyle());
     }
@@ -200,38 +218,31 @@
   user.WaitUntilIdle();
   OnCall({});
   // Still false if the window's handler never saw kOnWindow under the given procedure name before
-  // idle.
-  EXPECT_TRUE(*done);
+  // idle. Setting it here stops a late run of the hook from starting act, which may refer to
+  // variables of a caller that has gone on.
+  EXPECT_TRUE(done->exchange(true));
 }
 
 platform::ui::FieldId ProgramTest::FocusedField(platform::testing::ScriptedUser& user,
                                                 platform::ui::WindowHandle w,
                                                 std::string_view procedure) {
-  // -100 is what the caller gets if no matching call is traced before idle.
-  platform::ui::FieldId focus = -100;
-  const std::string hook = "ZOVAgentClass.HandleEvent " + std::string(procedure);
-  OnCall([&](std::string_view call) {
-    // Every HandleEvent of that procedure before idle overwrites focus, so the last one wins.
-    if (call == hook) focus = platform::ui::Focus();
-  });
-  platform::ui::PostToWindow(w, platform::ui::kEventUser);
+  // A distinct event id, so the answer is the focus at the event posted here and not at one of
+  // the window's own events.
+  constexpr platform::ui::EventId kProbe = platform::ui::kEventUser + 0x7C;
+  auto focus = std::make_shared<std::atomic<platform::ui::FieldId>>(kFocusNotSeen);
+  OnCall(StoreFocusAt("ZOVAgentClass.HandleEvent " + std::string(procedure), kProbe, focus));
+  platform::ui::PostToWindow(w, kProbe);
   user.WaitUntilIdle();
   OnCall({});
-  return focus;
+  return *focus;
 }
 
 platform::ui::FieldId ProgramTest::MessageFocus(platform::testing::ScriptedUser& user,
                                                 platform::ui::WindowHandle message) {
   // The message window hands every event to its restyle object first.
   constexpr platform::ui::EventId kProbe = platform::ui::kEventUser + 0x7B;
-  auto focus = std::make_shared<std::atomic<platform::ui::FieldId>>(-100);
-  OnCall([focus](std::string_view call) {
-    // Checking the event id keeps other events the message window handles from overwriting the
-    // probe's result.
-    if (call == "ZOVRestyleClass.HandleEvent" && platform::ui::Event() == kProbe) {
-      *focus = platform::ui::Focus();
-    }
-  });
+  auto focus = std::make_shared<std::atomic<platform::ui::FieldId>>(kFocusNotSeen);
+  OnCall(StoreFocusAt("ZOVRestyleClass.HandleEvent", kProbe, focus));
   platform::ui::PostToWindow(message, kProbe);
   user.WaitUntilIdle();
   OnCall({});
